A mistyped option gets a poor answer from the option parser. `--formt=json` is refused with "option --formt takes no value", although no such option exists, so the user looks for a mistake in the value instead of in the name. Without a value, the message is only "unknown option --formt", with no hint at the right spelling. Every option that does not exist should be reported as unknown, with or without a value after '='. Where its name is only a few typing slips away from an existing option, the message should also suggest that option. Correct command lines must parse as before.

The wrong answer comes from the order of the checks. The loop splits an argument at '=', so `value` is set and `name` is cut down to the part before it. Then `takesValue` is computed by comparing `name` with seven option names. Any other name makes it false, whether it is a real flag such as `--summary` or a word that means nothing here. The next test refuses a value whenever `takesValue` is false and the name is not `--by-hour`. An unknown name with a value therefore stops there, long before the final `else` that would call it unknown.

Take `--formt=json`. Today `name` becomes `--formt` and `value` becomes `json`. `takesValue` is false, the name is not `--by-hour`, and the user reads "option --formt takes no value". That sentence is misleading, because it suggests that `--formt` exists and is a plain flag. With the new code the lookup fails first, and the message is "unknown option --formt (did you mean --format?)".

The cause is that the parser has no notion of which options exist until the end of the branch chain. The value rules are spread over one boolean expression and one exempted name, and neither can tell a flag from a mistake. So I want one table, `KnownOptions`, which holds each name together with how it treats a value: `None`, `Optional` or `Required`. With it the loop can ask whether the option exists before it asks anything about values.

A smaller fix would be to repeat the flag names in the refusing condition, so that only `--summary`, `--help` and `--version` get the "takes no value" message. That would cure the wrong sentence, but it would create another list of names to keep in step, and it would offer nothing to compare a misspelled name with. The table serves both purposes: it decides the value rule, and it is the list of candidates for a suggestion.

I also considered going further and giving every table entry a function that carries the option out, so that the branch chain would disappear. I decide against it. The branches do their job, several of them share code for two names, and moving them all would put working behaviour at risk for no gain to the user. The price is that the table and the chain must agree. The last `else` stays for that reason, with a comment saying that only a table entry without a branch can reach it.

For the suggestion I need a distance between two words. `TypingSlips` counts the fewest letters missing, added or wrong, and counts two swapped neighbours as one slip. The swap matters, because plain insert, delete and replace counting gives two for `--widht` against `--width`, and swapped letters are among the most common mistakes. Handling the swap needs the row before the last one, so three rows are kept and rotated by swapping the vectors. No full matrix is needed for words this short.

The limit on the distance matters as much as the distance itself. A fixed limit of two would make `--foo` suggest `--from`, which is just a guess. I allow one slip for every three letters after the dashes, rounded down. Three to five letters allow one slip, six to eight allow two, and fewer than three letters allow none. `fewest` starts at one above the limit, and a candidate must be strictly below it, so a name outside the limit leaves `nearest` null and the message stays the plain "unknown option" text.

Two inputs show both sides of the limit. `--widht` followed by `800` has no '=' and therefore no value at first. Today it falls through to "unknown option --widht". In the new code five letters allow one slip, the swapped `h` and `t` cost exactly one, and the message becomes "unknown option --widht (did you mean --width?)". `--foo=1` today gives "option --foo takes no value". In the new code three letters allow one slip, while `--from` and `--to` are both two away, so the answer is "unknown option --foo" and nothing more.

Ties need a definite rule. Because the comparison is strict, the first entry in table order wins among equally near ones, so the result does not depend on chance. `--form` is an interesting case: it is one swap from `--from` and two letters short of `--format`. The limit for four letters is one, so only `--from` is suggested. That may not always be what the user meant, but the message asks a question and changes nothing. The parser must not act on the suggestion, so it still stops with an error.

The subtraction in `UnknownOption` deserves a check. It takes two from `name.size()`, which would wrap around if the name were shorter than the dashes. The loop handles anything that does not start with two dashes as the file, so a name that gets here has at least those two characters. The extreme case is `--=x`, where the name is cut to the two dashes alone. The limit is then zero, no option matches, and the answer is "unknown option --" instead of a remark about its value.

For real options the value rules have to come out as they are now. The seven names in the old expression are `--format`, `--from`, `--to`, `--png`, `--width`, `--height` and `--incidents`, and exactly these are `Required` in the table. `--by-hour` is the one `Optional` entry, which keeps it exempt from the refusal. The three flags are `None`, so `--summary=yes` is still told that the option takes no value. `takesValue` keeps its name and meaning, so the test below it that fetches a missing value from the next argument needs no change.

The message without a suggestion keeps its present wording, and the suggestion follows the name in parentheses. Any code that compares the whole text for a name close to a real option would notice the longer message, so I should still check whether something does that. I expect callers simply print it. The error still travels through `Error`, so a failed parse has the same form as before, and the message remains a single line, as the comment at the top of the file promises.

A test should pin down the messages exactly. `--formt=json` and `--formt` should give the same text, with `--format` suggested. `--widht` should suggest `--width`, which fails if swaps are counted as two. `--foo` and `--foo=1` should both give the plain message, which guards the limit. `--summary=yes` should still be refused for its value, and `--by-hour=loss` should still be accepted. One case per option that needs a value, given once after '=' and once as the next argument, would show that the table agrees with the branches.

@@ -2,11 +2,16 @@
  * Turns the command line's arguments into TraceOptions in one left-to-right pass, or stops at the
  * first problem with a one-line message. Each option may carry its value after '=' or in the next
  * argument. Later occurrences overwrite earlier ones. The --from/--to order is checked only once
- * every argument has been read.
+ * every argument has been read. An option that does not exist is reported as unknown, whether or
+ * not it has a value, with the nearest existing option where a few typing slips explain the name.
  */
 #include "tracecli/TraceOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vq::tracecli {
 
@@ -36,6 +41,79 @@
   return {std::nullopt, std::move(message)};
 }
 
+// Whether an option refuses a value, may have one or needs one.
+enum class ValueUse { None, Optional, Required };
+
+struct KnownOption {
+  std::string_view name;
+  ValueUse value;
+};
+
+// Every option there is. Each also needs its branch in ParseTraceOptions.
+constexpr KnownOption KnownOptions[] = {
+    {"--summary", ValueUse::None},
+    {"--format", ValueUse::Required},
+    {"--from", ValueUse::Required},
+    {"--to", ValueUse::Required},
+    {"--incidents", ValueUse::Required},
+    {"--by-hour", ValueUse::Optional},
+    {"--png", ValueUse::Required},
+    {"--width", ValueUse::Required},
+    {"--height", ValueUse::Required},
+    {"--help", ValueUse::None},
+    {"--version", ValueUse::None},
+};
+
+// The option of exactly this name, or null.
+const KnownOption* FindOption(std::string_view name) {
+  const KnownOption* const end = std::end(KnownOptions);
+  const KnownOption* const found =
+      std::find_if(std::begin(KnownOptions), end,
+                   [name](const KnownOption& option) { return option.name == name; });
+  return found == end ? nullptr : found;
+}
+
+// The fewest typing slips between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+  // row[j] counts the slips between the first i letters of a and the first j of b; the two rows
+  // before it are for i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// `name` starts with "--". The nearest option is suggested when it is no more than one slip away
+// for every three letters after the dashes; among equally near ones, the first in the table.
+ParsedOptions UnknownOption(const std::string& name) {
+  const KnownOption* nearest = nullptr;
+  std::size_t fewest = (name.size() - 2) / 3 + 1;
+  for (const KnownOption& option : KnownOptions) {
+    const std::size_t slips = TypingSlips(name, option.name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &option;
+    }
+  }
+  std::string message = "unknown option " + name;
+  if (nearest != nullptr) message.append(" (did you mean ").append(nearest->name).append("?)");
+  return Error(std::move(message));
+}
+
 }  // namespace
 
 ParsedOptions ParseTraceOptions(const std::vector<std::string>& args) {
@@ -58,11 +136,13 @@
       value = name.substr(equals + 1);
       name.resize(equals);
     }
-    // These options always need a value. It comes from '=' or else from the next argument,
-    // whatever that argument looks like.
-    const bool takesValue = name == "--format" || name == "--from" || name == "--to" ||
-                            name == "--png" || name == "--width" || name == "--height" ||
-                            name == "--incidents";
+    // Looked up before any question about its value, so that "--formt=json" is reported as an
+    // unknown option and not as one that takes no value.
+    const KnownOption* const option = FindOption(name);
+    if (option == nullptr) return UnknownOption(name);
+    // A required value comes from '=' or else from the next argument, whatever that argument
+    // looks like.
+    const bool takesValue = option->value == ValueUse::Required;
     // Its value may be left out, so only a value it knows is taken from the next argument.
     if (name == "--by-hour" && !value && i + 1 < args.size() &&
         (args[i + 1] == "mos" || args[i + 1] == "loss")) {
@@ -72,7 +152,7 @@
     }
     // A flag such as "--summary=yes" is refused. --by-hour is exempt because its value is
     // optional.
-    if (!takesValue && name != "--by-hour" && value) {
+    if (option->value == ValueUse::None && value) {
       return Error("option " + name + " takes no value");
     }
     if (takesValue && !value) {
@@ -130,6 +210,7 @@
       }
       (name == "--width" ? options.width : options.height) = pixels;
     } else {
+      // Only an entry of KnownOptions that has no branch above gets here.
       return Error("unknown option " + name);
     }
   }
